The put-back tests in `PutBack` cover calls that fail halfway, but hardly cover replacements that must be refused. Nothing checks that a book changed or created by another program since it was read is left alone, or that keeping more bytes than were read raises fault 5. The helper that runs a replacement also discards the result, so a refusal looks like a success. Please cover these cases, including that a refusal, also the one for an oversized book, comes before any attempt to change the file. A user's book depends on it.

The contract of `Files::replace_tail`, which `replace_tail_of` says it fulfils, has two kinds of bad outcome. One is a call that fails while the file is being changed, and the tests here concentrate on that. The other is a refusal: the request does not fit the file, so nothing may be done. A file that no longer holds what was read gives `kChangedMeanwhile`, a `keep` beyond the old text gives fault 5, and a result that is too large gives fault 7.

Of these refusals, the present lines exercise only the oversized one. The first matters at least as much to a user, because it protects entries that another program has written in the meantime. If the comparison with `old_text` ever got lost, a book would be overwritten silently, and I see no check here that would notice.

The helper `fault_of_replacing` makes this worse. It casts the return value of `replace_tail_of` to void and then returns `std::nullopt`. A refusal with `kChangedMeanwhile` raises no fault, so it produces the same empty optional as a completed replacement. Its doc comment says "nothing when there was none", which is accurate but hides that two different outcomes share that answer.

Here is an example. Suppose the file holds `kBefore` plus one more line of 34 bytes, so 141 bytes instead of the 107 that were read. The contract makes `replace_tail_of` return `kChangedMeanwhile`. Under the present helper the caller gets `std::nullopt` and cannot tell this from success. With the new helper the same input still gives `std::nullopt`, but the expectation that the result is `kReplaced` fails and the test reports it.

I put that expectation inside the helper rather than returning a richer type. Both scene tests probably treat the empty optional as "went through", so the helper is the one place where that meaning can be enforced. Returning a pair of result and message would force every caller to look at both. For the scenes as they stand, the file holds exactly `old_text`, so `kReplaced` is the only result that fits when no fault is raised.

The refusal tests need the raw result, so I split the call itself into `replace_in`, which returns the `ReplaceResult` and lets faults through. It takes the text that was read as a parameter with `kBefore` as the default, because a book that did not exist was read as empty. `fault_of_replacing` then only translates: fault to message, completed replacement to nothing. The change passed to `replace_tail_of` keeps the same `keep`, `tail`, `texts` and `spoil`.

Comparing the content afterwards is not enough to show that a refusal comes first. An implementation could write, notice the mismatch and put the old bytes back, and the content would look untouched. `FailingTail` already offers what is needed: with call 1 and `ever_after` set, every write, cut and flush fails. A refusal that arrives too late then appears as a disk-full or input/output fault. I prefer this to a public call counter, since it needs no new member, and I record the use in the class comment.

For the changed book I use five contents: one line longer, one line shorter, empty, another first line and another last line. The first three differ in size. The last two have the same 107 bytes in length, so a comparison of sizes alone would let them pass. `"Dora" + kBefore.substr(4)` changes only the first three bytes, and the last-line variant changes a single letter of a name. Between them they touch both ends of the text.

Each of these contents runs against every scene. That matters because the scenes keep different amounts. With `keep` 34, a changed first line lies entirely in the part that stays, and an implementation might be tempted to compare only what it replaces. The contract speaks of the file no longer holding what was read, which means the whole text, so the refusal is expected there as well. The shorter content of 68 bytes is also smaller than the append scene's `keep` of 107, which is worth covering because `MemoryTail::read_at` throws when asked to start past the end.

A book created meanwhile is a case of its own. `old_text` is empty for a file to be created, and an empty text could be mistaken for "nothing to compare". With an empty `old_text` and a file that holds `kBefore`, I expect `kChangedMeanwhile` and all 107 bytes intact. The counterpart belongs beside it: if the file is still empty, the same request returns `kReplaced` and the file holds exactly the new line. Without that half, a version that always refuses an empty old text would pass.

For `keep`, the interesting value is 108, the first one beyond the 107 bytes that were read. I try it with a tail and with an empty one, because an empty tail could easily take a shorter path, and I add twice the size as a value well past the edge. Each must raise `kFaultInvalidCall`, which is 5, and leave the book as it was. I leave out the largest 64-bit value: adding the tail to it overflows, and the contract does not say whether the size or the position is judged first.

I also do not combine two reasons for refusal in one request, such as a changed book together with a `keep` that is too large. The header gives no order between them, so an expectation there would pin down an accident of the implementation. Likewise I check only the number of fault 5 and not its addition, because nothing promises a particular text for it.

The oversized case has the same weakness as a pure content comparison. Its file is a plain `MemoryTail`, on which a write simply succeeds, so writing first and putting back later could leave the same bytes. Using a `FailingTail` that fails from call 1 makes the first attempt to change anything raise a fault of its own instead. The large tail consists of views of one block and two more bytes, so the test needs no more memory than before as long as the refusal works.

One comment needs correcting, because the new contents rely on line boundaries. It says that each of the three lines is 34 bytes long, but the last one begins with a name of nine letters instead of four and therefore has 39 bytes. The cut at 34 is right, and so is 68 for two whole lines, yet someone adding a case at 102 in the belief that this is the end of the book would land in the middle of a line. Everything stays within the tests, so no program code or shared header has to change.

@@ -1,4 +1,5 @@
-// What stands in a book after each call that can fail while it is written, and what is said of it.
+// What stands in a book after each call that can fail while it is written, and what is said of it;
+// and that a replacement which must be refused is refused before anything is changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 /// A file of which one call that changes it fails, or all from that one on; what is written is
-/// written by half then.
+/// written by half then. One that fails from call 1 on is a file that nothing may change: whatever
+/// is refused has to be refused before the first such call.
 class FailingTail final : public MemoryTail {
  public:
   FailingTail(std::string content, int call, bool ever_after)
@@ -44,7 +46,8 @@
   int calls_ = 0;
 };
 
-// Each of the three lines is 34 bytes long, so keep 34 leaves Anna's line in place.
+// Anna's and Bert's lines are 34 bytes long each and Christina's is 39, so keep 34 leaves Anna's
+// line in place, and the first 68 bytes are two whole lines.
 const std::string kBefore =
     "Anna;030111;0;0;0;0;;;[vcd()vcd]\r\nBert;030222;0;0;0;0;;;[vcd()vcd]\r\n"
     "Christina;030333;0;0;0;0;;;[vcd()vcd]\r\n";
@@ -65,6 +68,22 @@
     {"cut", 34, ""},
 };
 
+const std::string kDora = "Dora;030444;0;0;0;0;;;[vcd()vcd]\r\n";
+
+/// What another program has made of the book since it was read as kBefore.
+struct Meanwhile {
+  std::string name;
+  std::string content;
+};
+// The last two are as long as kBefore, so that their size alone does not give them away.
+const Meanwhile kMeanwhile[] = {
+    {"one line more", kBefore + kDora},
+    {"one line less", kBefore.substr(0, 68)},
+    {"emptied", ""},
+    {"other first line", "Dora" + kBefore.substr(4)},
+    {"other last line", kBefore.substr(0, 68) + "Christine;030333;0;0;0;0;;;[vcd()vcd]\r\n"},
+};
+
 // The tests below read %1 as the number of the first line that may be damaged, or the old line
 // count, and %2 as the start of that line.
 constexpr TailTexts kTexts = {.unchanged = "unchanged",
@@ -73,15 +92,21 @@
                               .rest = "rest at end",
                               .large = "too large"};
 
-/// The message of the fault; nothing when there was none.
+/// Does what the scene asks for in a book that was read as `old_text`.
+ReplaceResult replace_in(TailFile& file, const Scene& scene, std::string_view old_text = kBefore) {
+  const TailPieces tail({scene.tail});
+  return replace_tail_of(file, {.old_text = old_text,
+                                .keep = scene.keep,
+                                .tail = &tail,
+                                .texts = kTexts,
+                                .spoil = &make_unreadable});
+}
+
+/// The message of the fault; nothing when the replacement went through.
 std::optional<std::string> fault_of_replacing(TailFile& file, const Scene& scene) {
-  const TailPieces tail({scene.tail});
   try {
-    static_cast<void>(replace_tail_of(file, {.old_text = kBefore,
-                                             .keep = scene.keep,
-                                             .tail = &tail,
-                                             .texts = kTexts,
-                                             .spoil = &make_unreadable}));
+    // A refusal raises no fault either, but it must not pass for a replacement.
+    EXPECT_EQ(replace_in(file, scene), ReplaceResult::kReplaced);
     return std::nullopt;
   } catch (const RuntimeFault& fault) {
     return fault.addition();
@@ -136,6 +161,50 @@
   }
 }
 
+TEST(PutBack, ABookChangedMeanwhileIsLeftAlone) {
+  for (const Scene& scene : kScenes) {
+    for (const Meanwhile& meanwhile : kMeanwhile) {
+      SCOPED_TRACE(scene.name + ", " + meanwhile.name);
+      FailingTail file(meanwhile.content, 1, true);
+      EXPECT_EQ(replace_in(file, scene), ReplaceResult::kChangedMeanwhile);
+      EXPECT_EQ(file.content(), meanwhile.content);
+    }
+  }
+}
+
+TEST(PutBack, ABookCreatedMeanwhileIsLeftAlone) {
+  const Scene scene{"create", 0, kDora};
+  // There was no book when it was read, but now there is one.
+  FailingTail created(kBefore, 1, true);
+  EXPECT_EQ(replace_in(created, scene, ""), ReplaceResult::kChangedMeanwhile);
+  EXPECT_EQ(created.content(), kBefore);
+
+  // As long as the file is empty, the same request goes through.
+  MemoryTail empty{std::string()};
+  EXPECT_EQ(replace_in(empty, scene, ""), ReplaceResult::kReplaced);
+  EXPECT_EQ(empty.content(), kDora);
+}
+
+TEST(PutBack, MoreThanWasReadCannotBeKept) {
+  // The append scene keeps the whole old text; one byte more is the first keep to be refused.
+  const Scene scenes[] = {
+      {"one byte more", kBefore.size() + 1, kDora},
+      {"one byte more, nothing behind", kBefore.size() + 1, ""},
+      {"twice as much", 2 * kBefore.size(), kDora},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    FailingTail file(kBefore, 1, true);
+    try {
+      static_cast<void>(replace_in(file, scene));
+      ADD_FAILURE() << "more was kept than had been read";
+    } catch (const RuntimeFault& fault) {
+      EXPECT_EQ(fault.number(), kFaultInvalidCall);
+    }
+    EXPECT_EQ(file.content(), kBefore);
+  }
+}
+
 TEST(PutBack, WhatCouldNotBeReadAgainIsNotWritten) {
   // One megabyte, many times over.
   const std::string block(1U << 20U, 'x');
@@ -146,7 +215,8 @@
   pieces.push_back(rest.substr(1 + kBefore.size()));
   pieces.push_back("..");
   const TailPieces tail(pieces);
-  MemoryTail file{std::string(kBefore)};
+  // A first write would fail with a fault of its own, so it could not be put back unnoticed.
+  FailingTail file(kBefore, 1, true);
   try {
     static_cast<void>(replace_tail_of(
         file, {.old_text = kBefore, .keep = kBefore.size(), .tail = &tail, .texts = kTexts}));
